The lobby loopback tests check several input limits from one side, or leave them unchecked. Selecting a found session is tried one past a one-entry list, but not below zero, past a full list or on an empty one, and no unknown or outdated session instance is tried. The hostile peer never sends full-length records with unknown type codes, nor a ready with an empty or wrongly cased character. Chat is sent only in short lines, so the 255-character cut goes unseen. Please cover these cases, so that a broken bound shows up here.

These tests cover the ordinary lobby traffic well, but the edges of the input are thin. After the silent host has let the client down, the test tries ConnectToFound(1) and stops there. The chat exchange sends "from the host" and "from afar", both far below any limit. The hostile peer sends well-formed records with wrong contents and then cut-off ones. In each of these places a bound exists in the program, and the test touches one side of it or none.

The index is the clearest case. ConnectToFound takes an int, and its header comment promises false outside the found list. With one entry in the list, the present check gives 1 and expects false. An implementation that compares only against the size would pass that check and still accept -1, or turn it into a huge unsigned value. I add -1 beside 1, and I also call Connect with a random instance, because Connect promises false for an instance that the scan did not find. Then I check that the client still has no players and own id 0, so that a false result together with a half-made join would be noticed.

The scan test is the natural home for the other two sizes of that list. It already asserts that found holds 64 entries, so the valid indexes are 0 to 63. I ask for index 64, computed from found.size(), and again for -1. I do this before the second scan starts, so whatever a refused call does to the running scan cannot disturb the checks that follow. The second scan begins with its own call to ScanForAvailableServers and asserts the result.

By the end of the second scan the list is empty, and index 0 becomes the first index outside it. This is also the one place where the test holds notices from an older scan: found still has the 64 copies. A lobby window can hold such a copy in the same way, so joining by a stale instance is a realistic input. I try the first and the last copy, which are "Forged 63" and "Forged 0". Both must fail, since the current list holds neither of them.

For the hostile peer I need records that ZLobbyMessage cannot write for me, because Write gives size 0 for an unknown type. So I take a full chat record and overwrite its first four bytes, least significant first, as the record format is little-endian. The codes are -1, 0, 1, one past ZLobbyMsg_Chat, and ZLobbyMsg_Chat plus 256. The last one matters most: its low byte is 7, so a reader that looked at one byte would take the record for chat. I assert that SizeOfType is 0 for each code, so that the test complains if one of them ever becomes a real record.

The peer also sends two more readies, one with an empty character and one with "cyra". The stub module's keys are Alda, Brom, Cyra and Dunk, and the server ignores a ready whose character is no key. Neither may seat a choice. The expectations already standing further on in this test, that the peer is not ready and that no chat was heard, should judge these records too. Seven extra records stay far below the 256 waiting records at which the server drops a peer, and two extra readies fit in the burst of 16.

For chat, the limit is ZLobbyMessage::ChatMax, which is 255. A line of exactly 255 characters has to arrive whole, and a line of 300 has to arrive as its first 255. Under the present lines neither length is ever sent, so an off-by-one in the cut or in the terminator would go unseen. With the new lines, the remote player sends both and the local player sends the long one too, because the in-process route and the session layer are different paths to the same relay.

The counts follow from the check already there: "from afar" is told twice, once by each player. The whole line is therefore told 2 times and the cut line 4 times. I wait until both counts are reached and then compare them exactly. Waiting on the total number of notices would also work, but it would tie the wait to the earlier lines.

I considered one new test for all of these cases. It would have to build the same hosts, scans and peers again, and the scan and handshake steps are the slow part. Placing each case where its setup already stands costs little and keeps it next to the check it completes. I also leave out any limit on how long a refused call takes, since the interface promises only the result.

Nothing in the program changes, and the existing expectations stay. The only comment that needs rewording is the one beside ConnectToFound(1), because it now introduces three calls.

@@ -115,6 +115,23 @@
   int afar = 0;
   for (const Notice& n : Host.NoticesOf(WM_LOBBY_CHAT)) afar += n.Text == "from afar";
   EXPECT_EQ(afar, 2);
+
+  // A chat line holds 255 characters: one of exactly that length arrives whole,
+  // a longer one cut to it, over the session layer and in process alike.
+  const std::string whole(ZLobbyMessage::ChatMax, 'w');
+  const std::string tooLong(300, 'l');
+  const std::string cut = tooLong.substr(0, ZLobbyMessage::ChatMax);
+  const auto heard = [&](const std::string& text) {
+    int n = 0;
+    for (const Notice& notice : Host.NoticesOf(WM_LOBBY_CHAT)) n += notice.Text == text;
+    return n;
+  };
+  remote->SendChat(whole.c_str());
+  remote->SendChat(tooLong.c_str());
+  local->SendChat(tooLong.c_str());
+  ASSERT_TRUE(Host.PumpUntil([&] { return heard(whole) >= 2 && heard(cut) >= 4; }, 5000));
+  EXPECT_EQ(heard(whole), 2); // one line, told by each player
+  EXPECT_EQ(heard(cut), 4);   // two lines
 
   Host.RemoveNetworkClient(remote);
   ASSERT_TRUE(Host.PumpUntil([&] { return Host.Server->GetPlayers().size() == 1; }, 8000));
@@ -145,7 +162,14 @@
   host.join();
   EXPECT_GE(waited, std::chrono::milliseconds(350));
   EXPECT_LT(waited, std::chrono::milliseconds(ZNetworkClient::DefaultConnectWaitMs)); // the wait set, not the default
-  EXPECT_FALSE(client->ConnectToFound(1)); // outside the found list
+  // Outside the found list: past its one entry, below it, and an instance that
+  // no host answered the scan with.
+  EXPECT_FALSE(client->ConnectToFound(1));
+  EXPECT_FALSE(client->ConnectToFound(-1));
+  EXPECT_FALSE(client->Connect(WhGuid::Random()));
+  // No failed call left the client half joined.
+  EXPECT_TRUE(client->GetPlayers().empty());
+  EXPECT_EQ(client->GetOwnId(), 0u);
 }
 
 TEST_F(LoopbackTest, SeventhPlayerIsRefused) {
@@ -218,6 +242,18 @@
       Record(ZLobbyMessage::StartGame()),
   };
   for (const auto& r : hostile) peer.Send(r);
+  // Type codes no record has, each as long as a chat line; the last one's low
+  // byte alone would read as chat.
+  for (std::int32_t type : {-1, 0, 1, ZLobbyMsg_Chat + 1, ZLobbyMsg_Chat + 0x100}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(ZLobbyMessage::SizeOfType(type), 0u);
+    std::vector<std::uint8_t> unknown = Record(ZLobbyMessage::Chat("unknown"));
+    for (std::size_t i = 0; i < 4; ++i)
+      unknown[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(type) >> (8 * i));
+    peer.Send(unknown);
+  }
+  // Characters that are no key: none at all, and a key in the wrong case.
+  for (const char* character : {"", "cyra"}) peer.Send(Record(ZLobbyMessage::PlayerReady(id, character)));
   for (std::int32_t type : {ZLobbyMsg_PlayerReady, ZLobbyMsg_Chat}) {
     ZLobbyMessage m;
     m.Type = type;
@@ -317,6 +353,10 @@
   const std::string line = "Lobby: 64 sessions found; further sessions of this scan are dropped\n";
   ASSERT_NE(said.find(line), std::string::npos) << said;
   EXPECT_EQ(said.find(line), said.rfind(line));
+  // The full list ends at index 63: neither the index past it nor one below it
+  // joins anything.
+  EXPECT_FALSE(client->ConnectToFound(static_cast<int>(found.size())));
+  EXPECT_FALSE(client->ConnectToFound(-1));
 
   // A new scan starts empty. Asked at 0.0.0.0, which this system takes for its
   // own loopback, the forger gets the query but answers from 127.0.0.1, which
@@ -328,6 +368,13 @@
   Host.PumpUntil([] { return false; }, 500);
   EXPECT_TRUE(client->GetFoundServers().empty());
   EXPECT_EQ(Host.NoticesOf(WM_LOBBY_SERVERFOUND).size(), 64u);
+  // The empty list has no entry 0, and the instances kept from the scan before
+  // are no longer found.
+  EXPECT_FALSE(client->ConnectToFound(0));
+  EXPECT_FALSE(client->Connect(found.front().Instance));
+  EXPECT_FALSE(client->Connect(found.back().Instance));
+  EXPECT_TRUE(client->GetPlayers().empty());
+  EXPECT_EQ(client->GetOwnId(), 0u);
   // Broadcast scans take every host's answer.
   EXPECT_TRUE(WhSession::IsBroadcastHost(ENET_HOST_BROADCAST));
   ENetAddress loopback;
